zavpack can only write its output. A build or review script that wants to know whether a packed library still belongs to its table has to pack to a second place and compare the files itself.

Add a form `zavpack --check <table.zvt> <output.zvl>` that writes nothing. It should exit with 0 when the output already holds exactly what the table packs to. It should exit with 1 and a message naming the output when the file differs or cannot be read. Malformed tables should be reported as in normal packing, and the usage text should show the new form. The two-argument form keeps working as before.

Today `main` accepts exactly two arguments after the program name, and a `Pack` that succeeds always ends in `WriteOutput`. The only question the tool can answer is therefore whether the table can be packed and written. Whether an existing `*.zvl` is still current is something the caller must find out by packing to a scratch path and comparing the two files. That works, but it needs a writable scratch place and cleanup, and the resulting message comes from another tool instead of from zavpack.

The comparison is well defined because packing is deterministic. `RtCrypt.h` describes the stored form as ECB over a length word, the data and zero padding, and `PackedLibrary.h` calls the document layout exact. I see no timestamp or random part in either description, so the same table under the same library key gives the same bytes. The key is a build setting, so a zavpack built with another key will also report a difference. That is right, since the file is then not what this build would produce.

I want the check to share all of `Pack` up to the point of writing. The table is read, parsed, packed and loaded back in the same way, so a malformed table gives the same message and status in both modes. Only after the "could not be packed" test do the modes part: with `check` set, `Pack` compares and returns before it reaches `WriteOutput`. A `bool` parameter is enough for this, and a separate function beside `Pack` would duplicate the reading and its error reports.

Another possibility is to make the normal mode skip the write when the output is already equal. This would leave the file's modification time alone, which could surprise a build rule that expects the output to become newer than the table. It would also not tell a script that the file had been stale. I leave the writing mode as it is.

For the comparison I add `MatchesOutput`, which reads the output through a 65536-byte buffer and compares each block with the packed bytes at the same offset. It needs no second copy of the file in memory and stops at the first difference. The function that reads the table is not a good fit here, because it is probably tied to the table's size limit and its messages speak of tables. `MatchesOutput` follows the conventions of the existing file functions: it retries on `EINTR`, closes the descriptor on every path after a successful `open`, and returns false with a problem text.

The length needs care in both directions. Suppose the table packs to 4096 bytes and the output holds only the first 4088 of them. The block matches and `done` becomes 4088, but at end of file `done` is not 4096, so the file differs. If the output holds the 4096 bytes and 8 more, a read of 4104 bytes exceeds the 4096 that remain, and the file differs before `memcmp` could run past the end of the packed data. An empty file reaches end of file with `done` at 0, which also counts as a difference, since `Pack` has already refused an empty `packed`.

A missing output fails in `open` and is reported as "cannot be read" with the system's reason. A folder opens for reading on Linux, but `read` then fails, so it ends in the same kind of message without a special case. Each of these problems gives status 1, like the other failures in `Pack`, and status 2 remains for a wrong command line.

In `main`, `--check` counts only as the first of three arguments. Take `zavpack --check a.zvt a.zvl`: at present `argc` is 4, so it prints the usage and returns 2. Afterwards it returns 0 if `a.zvl` is current, and if its bytes differ it prints `a.zvl: differs from what the table packs to` and returns 1. With two arguments nothing is taken as an option, so a call that is valid today keeps its meaning, even for a table oddly named `--check`. Three arguments that do not begin with `--check` still get the usage and status 2.

The out-of-memory handler prints `argv[1]` as the table, which would be `--check` in the new form. I therefore take the table and output from the last two arguments and use those names in both the call and the handler. The first usage line stays as it is and the new form goes on a second line, so anything that looks for the existing text still finds it. The comment at the top of the file has to describe the new form too.

A test should pack a table, check it and expect 0, then change one byte, cut the file short, append to it and remove it, expecting 1 each time. It should also confirm that a failed check leaves the output's bytes untouched and creates no output where none existed. A malformed table should give the same message with and without `--check`.

@@ -1,6 +1,11 @@
 // zavpack: packs a library source table (data/README.md) into a *.zvl file.
 //
 //   zavpack <table.zvt> <output.zvl>
+//   zavpack --check <table.zvt> <output.zvl>
+//
+// With --check nothing is written: the table is packed in memory and the
+// output must already hold exactly those bytes. Exit status 0 when it does, 1
+// when it differs, cannot be read or the table is refused.
 //
 // A malformed table is reported as "<table>:<line>: <message>" (line 1 for the
 // table as a whole: unreadable, a folder, too large) and nothing is written;
@@ -116,13 +121,50 @@
     return true;
 }
 
+// Whether the file at path holds exactly these bytes; false with the problem.
+bool MatchesOutput(const std::string& path, const Bytes& bytes, std::string& problem) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = "cannot be read: " + Reason(errno);
+        return false;
+    }
+    const std::string differs = "differs from what the table packs to";
+    std::size_t done = 0;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            problem = "cannot be read: " + Reason(errno);
+            break;
+        }
+        if (n == 0) {
+            if (done != bytes.size()) {
+                problem = differs;  // ends too early
+            }
+            break;
+        }
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > bytes.size() - done || std::memcmp(buffer, bytes.data() + done, count) != 0) {
+            problem = differs;
+            break;
+        }
+        done += count;
+    }
+    close(fd);
+    return problem.empty();
+}
+
 // The packed file decrypts to a document whose root is the library.
 bool LoadsBack(const Bytes& packed, const Text& name) {
     RtXmlDocument document;
     return RtXmlLoad(document, RtCryptDecrypt(packed, LibraryKey(), 1)) && RtXmlRootName(document) == name;
 }
 
-int Pack(const std::string& tablePath, const std::string& outputPath) {
+// Packs the table into the output or, with check, only compares the two.
+int Pack(const std::string& tablePath, const std::string& outputPath, bool check) {
     std::string content;
     std::string problem;
     if (!ReadTable(tablePath, content, problem)) {
@@ -142,6 +184,13 @@
         std::cerr << tablePath << ":1: the library could not be packed\n";
         return 1;
     }
+    if (check) {
+        if (!MatchesOutput(outputPath, packed, problem)) {
+            std::cerr << outputPath << ": " << problem << "\n";
+            return 1;
+        }
+        return 0;
+    }
     if (!WriteOutput(outputPath, packed, problem)) {
         std::cerr << outputPath << ": cannot be written: " << problem << "\n";
         return 1;
@@ -152,14 +201,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zavpack <table.zvt> <output.zvl>\n";
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::cerr << "usage: zavpack <table.zvt> <output.zvl>\n"
+                     "       zavpack --check <table.zvt> <output.zvl>\n";
         return 2;
     }
+    const char* const tablePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
     try {
-        return Pack(argv[1], argv[2]);
+        return Pack(tablePath, outputPath, check);
     } catch (const std::bad_alloc&) {
-        std::cerr << argv[1] << ":1: out of memory\n";
-        return 1;
-    }
-}
+        std::cerr << tablePath << ":1: out of memory\n";
+        return 1;
+    }
+}
